The tests for runs with worker threads rely on tallies that can miss the faults they are meant to catch. When two loads overlap, the recorded peak can be overwritten with a smaller value, so a run that breaks its memory budget could still pass. The count of pictures held is not measured separately for the tight-budget run. The out-of-memory test counts loads but never checks the number, and the stop test does not check whether loading goes on after the stop. Make the peaks reliable, and check with one job that loading ends in both cases.

The weakest point is how the in-flight test measures overlapping loads. Each load does `const int now = ++loading;` and then `mostLoading = std::max(mostLoading.load(), now);`. Both variables are atomic, but the second statement is a separate read followed by a separate write. Another thread can store its own value between the two, and that value is then lost.

Take two workers that really do overlap. Worker A gets `now` equal to 1 and worker B gets `now` equal to 2. A reads `mostLoading` as 0 and computes 1, but is paused before storing it. B then stores 2, and A resumes and stores 1. The recorded peak is 1 although two loads ran together. The tight-budget run ends with `EXPECT_EQ(mostLoading, 1)`, so in that interleaving the check passes on exactly the behaviour it is there to reject.

The error only ever goes one way. A lost update makes the peak too small, never too large, so it cannot cause a false failure, only hide a true one. That makes it easy to overlook, because a green result looks the same whether the loads were serialised or the larger value was overwritten.

A compare-exchange loop on `mostLoading` would repair that statement. However, the same test already keeps a second count, `alive` with `mostAlive`, under a mutex, so two styles of the same bookkeeping sit side by side in one lambda. I prefer one small class that changes a count and its peak under a single lock, used for both. With it, the interleaving above gives 2: whichever thread enters second sees the count at 2 and raises the peak, and the first thread has already finished its update. A lock costs nothing that matters next to a load that sleeps for 2 ms.

I also want the handover from loading to held to have no hole. Today `loading` goes down before `alive` goes up, so for a moment a decoded picture belongs to neither count. Entering `alive` first and leaving `loading` afterwards closes that. A failed load still enters only `loading`, since it leaves no picture to save. The save wrapper keeps lowering the count after `SaveWorkImage` returns, whether or not the save succeeds.

The two runs of this test share their counters, and today only `mostLoading` is reset between them. `mostAlive` is checked after the first run and never looked at again, so the run with `memoryBudget` set to 1 says nothing about the pictures it holds. I reset both peaks and repeat the bound of 4 after the second run. The reset sets the peak to the current count rather than to zero, which is correct even if something were still in progress.

The budget's description, that one picture is always allowed, suggests that the tight run might hold only one picture at a time. I do not assert that. It depends on whether the run gives the budget back before or after a save returns, which still has to be checked. The bound of 4 follows from two jobs plus two, whatever the budget, so it is the safe statement for now.

An upper bound alone is also satisfied by a counter that never moves. After the first run I therefore expect a peak of at least 1, and after both runs I expect the current count to be back at 0. All 16 pictures are written in each run, so each one that was loaded has also been through the save wrapper. A count other than 0 would mean that the wrappers and the run disagree about what is held.

The out-of-memory test has a different kind of gap. Its name promises that the run stops taking files, and its load step increments `loads`, yet nothing reads that number. A run that reported the failure and then carried on loading would not be noticed through it. The observer's contract is that the run ends without starting the remaining entries, so the number of loads is the direct evidence.

With two jobs that number depends on scheduling, because the other worker may already have taken `photo.png` when `image.jpeg` throws. With one job it is fixed: the entries go one after the other in list order, `alpha.png` and `broken.png` reach the counter, `image.jpeg` throws before it, and `loads` must be 2. If the run went on to `photo.png` and `tiles.bmp`, it would be 4. So I put a one-job run in front of the existing two-job run and clear the recorded events in between, because the check that the out-of-memory event arrives once must see only the second run. The one-job run writes to its own folder and also has to account for all 6 entries.

The stop test has the same gap. It sets `stop` while `photo.png` loads and then checks `notProcessed`, but it does not look at whether a load began after the flag was set. I count loads that find `stop` already true on entry. The test comes before the line that sets the flag, so the load of `photo.png` itself is not counted. With one job the count must be 0, because no new file may be started. With two jobs the second worker can legitimately have taken `tiles.bmp` just before the flag changed, so I leave that case to the existing checks instead of asserting something that depends on timing.

What these tests should pin down is then explicit: loads under a budget of 1 have a true peak of 1, pictures held stay within 4 in both runs and return to 0, and a one-job run loads nothing more after memory runs out or a stop is requested. The existing expectations all remain, and only the way the two peaks are recorded changes. I add the `<algorithm>` header too, since `std::max` and `std::count` are used here and should not depend on another header bringing them in.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -48,6 +49,38 @@
     return report.written + static_cast<int>(report.failures.size()) + report.folders +
            report.notProcessed;
 }
+
+// Counts what is in progress on several threads and remembers the most there was at once. The
+// count and its peak change under one lock, so no thread can overwrite a larger peak with its own.
+class PeakCounter {
+  public:
+    void Enter() {
+        const std::lock_guard guard(lock_);
+        peak_ = std::max(peak_, ++now_);
+    }
+    void Leave() {
+        const std::lock_guard guard(lock_);
+        --now_;
+    }
+    // Starts a new measurement from what is in progress now.
+    void ResetPeak() {
+        const std::lock_guard guard(lock_);
+        peak_ = now_;
+    }
+    int Now() const {
+        const std::lock_guard guard(lock_);
+        return now_;
+    }
+    int Peak() const {
+        const std::lock_guard guard(lock_);
+        return peak_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    int now_ = 0;
+    int peak_ = 0;
+};
 
 // RunInto gives each run its own output folder under the scratch folder. Runs with different job
 // counts can then be compared file by file. All runs share the fixture's observer and settings.
@@ -159,42 +192,40 @@
     for (int i = 0; i < 12; ++i) {
         fs::copy_file(In() / "photo.png", In() / ("copy" + std::to_string(i) + ".png"));
     }
-    std::mutex lock;
-    int alive = 0;
-    int mostAlive = 0;
-    std::atomic<int> loading{0};
-    std::atomic<int> mostLoading{0};
+    PeakCounter alive;
+    PeakCounter loading;
     ImageFileSteps steps;
     steps.load = [&](const std::string& path, DibBuffer& buffer, const LoadLimits& limits) {
-        const int now = ++loading;
-        mostLoading = std::max(mostLoading.load(), now);
+        loading.Enter();
         // Sleeping 2 ms in each load makes loads overlap whenever the run allows it, so the peak
         // counts reach their limit.
         usleep(2000);
         LoadedImage loaded = LoadWorkImage(path, buffer, limits);
-        --loading;
-        const std::lock_guard guard(lock);
         if (loaded) {
             // Only a successful load adds to alive, because a failed load leaves no picture to
             // save.
-            mostAlive = std::max(mostAlive, ++alive);
-        }
+            alive.Enter();
+        }
+        loading.Leave();
         return loaded;
     };
     steps.save = [&](const WorkImage& image, const std::string& path, DibBuffer& buffer) {
         SaveResult saved = SaveWorkImage(image, path, buffer);
-        const std::lock_guard guard(lock);
-        --alive;
+        alive.Leave();
         return saved;
     };
     const BatchReport open = RunInto("open", 2, invert, steps);
     // 16 is the four sample pictures the fixture writes plus the twelve copies of photo.png.
     EXPECT_EQ(open.written, 16);
     // With two jobs the bound named by the test is 2 + 2 = 4 pictures alive at once.
-    EXPECT_LE(mostAlive, 4);
-
-    // Resetting the peak means only the second run's loads are measured.
-    mostLoading = 0;
+    EXPECT_LE(alive.Peak(), 4);
+    EXPECT_GE(alive.Peak(), 1);
+    // Every loaded picture was written, so none is still counted as held.
+    EXPECT_EQ(alive.Now(), 0);
+
+    // Resetting the peaks means only the second run's loads and pictures are measured.
+    alive.ResetPeak();
+    loading.ResetPeak();
     RunOptions tight;
     tight.jobs = 2;
     tight.memoryBudget = 1;  // no room beside the one picture always allowed
@@ -203,7 +234,10 @@
     const BatchReport narrow = BatchRun(Names(), settings, invert, observer, steps, tight);
     EXPECT_EQ(narrow.written, 16);
     // With a budget of 1, loads never overlap, even with two jobs.
-    EXPECT_EQ(mostLoading, 1);
+    EXPECT_EQ(loading.Peak(), 1);
+    // The bound from the job count holds here as well.
+    EXPECT_LE(alive.Peak(), 4);
+    EXPECT_EQ(alive.Now(), 0);
 }
 
 TEST_F(PipelinedRunTest, EdgingRunsOnlyWhenAskedAndAFailedOneFailsTheFileWritingNothing) {
@@ -251,6 +285,15 @@
         ++loads;
         return LoadWorkImage(path, buffer, limits);
     };
+    // One job takes one file after the other: alpha.png and broken.png are loaded before
+    // image.jpeg runs out of memory, and photo.png and tiles.bmp must not be loaded after it.
+    const BatchReport one = RunInto("one", 1, invert, steps);
+    EXPECT_TRUE(one.outOfMemory);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(Accounted(one), 6);
+    // The events checked below are those of the two-job run only.
+    observer.events.clear();
+
     const BatchReport report = RunInto("out", 2, invert, steps);
     EXPECT_TRUE(report.outOfMemory);
     // Even with two workers the out-of-memory event reaches the observer only once.
@@ -288,8 +331,12 @@
         // The flag is a fixture member, so the stop set in the previous loop pass must be cleared
         // first.
         stop = false;
+        std::atomic<int> lateLoads{0};  // loads that began after the stop was asked for
         ImageFileSteps steps;
         steps.load = [&](const std::string& path, DibBuffer& buffer, const LoadLimits& limits) {
+            if (stop) {
+                ++lateLoads;
+            }
             if (path.ends_with("photo.png")) {
                 stop = true;  // asked for while the fourth entry loads
             }
@@ -302,6 +349,11 @@
         // Stopping while the fourth entry loads leaves at least one later entry unprocessed, with
         // one job and with two.
         EXPECT_GE(report.notProcessed, 1);
+        if (jobs == 1) {
+            // With two jobs the other worker may have taken tiles.bmp just before the stop. One
+            // job has no such file, so nothing may be loaded any more.
+            EXPECT_EQ(lateLoads, 0);
+        }
         for (const std::string& name : SortedEntries(scratch.Path() / out)) {
             // Every file left in the folder reads back as a complete TGA, so a stop never leaves a
             // partial output.
